F1 opens only a window's own help topic, so a window without one offers no help from the keyboard. A modal dialog also blocks the program's menus. Ctrl+F1 should open the help contents from every form and dialog, whether or not it has a topic.

`PrepareWindow` gives each form and dialog one help key, F1, which calls the window's `ShowHelp()`. That function is documented to do nothing where the window has no topic, so F1 is silent there. Even where a topic exists, this key leads to that page and not to the contents. The gap matters most in a `DialogForm`: it is modal, so a help entry in the main window's menus is probably out of reach while the dialog is open. `HTMLHelp` already declares `DisplayContents(QWidget *owner)`, so what is missing is a key that calls it.

I prefer a second key to a fallback inside `ShowHelp()`. The fallback would change what F1 and the Help button do in a window without a topic, against their documented behaviour, and would still give no way to the contents from a window that has a topic. `PrepareWindow` is the right place because both constructors go through it. It cannot call the protected `desk()` of the window, so each constructor passes `desk.help` to it. Both keys need the same context and the same guarded connection, so a small `AddKey` helper sets them up, and a `RuntimeFailure` raised while the contents open is reported as it is for F1.

Take a form constructed with `Compare.htm`. F1 calls `ShowHelp()` before and after the change. Ctrl+F1 has no shortcut from `PrepareWindow` today, and afterwards it calls `DisplayContents` with that form as owner. For a dialog with an empty topic, F1 still does nothing, while Ctrl+F1 opens the contents in the same way. The lambda captures the `HTMLHelp` object itself by reference, not the parameter, so it stays valid after `PrepareWindow` returns, as long as the help object lives.

A test should use a recording `HTMLHelp` and send Ctrl+F1 to a form and to a dialog, each with and without a topic. It should expect one `DisplayContents` call with the right owner and no `DisplayTopic` call. It should also send the key while a child control has the focus, because the shortcut context covers children, and confirm that F1 still asks for the topic. Whether the shell already uses Ctrl+F1 for something else still has to be checked, since two matching shortcuts would be ambiguous.

@@ -15,13 +15,22 @@
 namespace
 {
 
-template<typename Window> void PrepareWindow(Window *window, const QString &name, const QString &caption)
+/** Runs the handler on a key, whichever control of the window has the focus. */
+template<typename Handler> void AddKey(QWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    On(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+template<typename Window>
+void PrepareWindow(Window *window, const QString &name, const QString &caption, HTMLHelp &help)
 {
     window->setObjectName(name);
     window->setWindowTitle(caption);
-    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    helpKey->setContext(Qt::WidgetWithChildrenShortcut);
-    On(helpKey, &QShortcut::activated, window, [window] { window->ShowHelp(); });
+    AddKey(window, QKeySequence(Qt::Key_F1), [window] { window->ShowHelp(); });
+    // The way to the help from a window without a topic, and from a dialog, which blocks the menus.
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_F1), [window, &help] { help.DisplayContents(window); });
 }
 
 template<typename Window> QPushButton *MakeHelpButton(Window *window)
@@ -39,7 +48,7 @@
     , helpTopic_(helpTopic)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    PrepareWindow(this, name, caption);
+    PrepareWindow(this, name, caption, desk.help);
     desk.forms.Add(this);
 }
 
@@ -92,7 +101,7 @@
     , desk_(desk)
     , helpTopic_(helpTopic)
 {
-    PrepareWindow(this, name, caption);
+    PrepareWindow(this, name, caption, desk.help);
     MakeEnterPressButtons(this);
 }
 
